When the linux kernel provider refuses to add or delete a firewall rule, is handed a pipe configuration that is too short, or refuses to delete a pipe or queue, the caller gets only an errno. The log does not say which request it was or what it carried. The result of bringing the classifier up to date after a rule delete or a counters take is also dropped, so the classifier can lag behind the rules unnoticed. Log these refusals with their subject and reason, and log when the classifier falls behind and when it catches up. Return values and errno must stay as they are.

The provider has two sources of refusals. The translator logs its own: the header says that `check_rule` and `added_rule` log what they refuse, and `pipe_config` does the same. The rule store and the size checks here set errno and return -1 without a word. EINVAL covers so many causes that an operator reading the log cannot tell a malformed record from a delete of something that does not exist.

`add_rule` shows this most clearly. If `rule_store_check` returns an error, the function sets errno and returns -1, although it holds the complete record at that moment. If the store refuses the rule later, it calls `tr_.abandon()`, restores errno and returns -1. A record that is null or shorter than `ip_fw` goes straight to the store, and the store's answer is passed on unremarked.

The second gap is `tr_.flush()`. Its contract is to return 0 or the first refusal's `-errno`, and a key that the kernel refused stays to be carried at the next change. Both `store_set` and the counters take discard that result. The store has then accepted a delete while the classifier may still match packets against the old chain, and the caller is told that all is well. That answer is correct as far as the store goes, so I do not want to turn it into a failure, but it should leave a trace.

For refusals I add one small function, `log_refused`. It takes the option, the error and a text for the subject, writes one line, sets errno and returns -1. The error is a parameter on purpose. Building the subject allocates strings, and logging makes library calls, so either could disturb errno. Each caller whose error comes from the store reads errno into a local first, and `log_refused` sets it again as its last step before returning. The option's name comes from `kern_option_name`, which the records header already declares.

The subject depends on the request. For a rule I want the number, the set, the record's length, `cmd_len`, `act_ofs` and the opcode names, because those are what the store's check looks at. For a delete I print the request's first two 32-bit words in hex, because the request is either a command word or two masks. Splitting that word into fields here would repeat knowledge that belongs to the store. For a pipe or queue delete the number is enough, chosen by the same test on `pipe_nr` that the delete path already uses.

The rule text needs care, because it is also built from a record that has just failed its check. Neither `cmd_len` nor the instruction lengths can be trusted there. The walk therefore stops at the smaller of `cmd_len` and the words that really fit in the given length. It reads only the one-word header of each instruction, and it ends at an instruction of length 0, which would otherwise loop forever. An opcode outside the list is printed as a number, because `ipfw_opcode_name` returns nullptr for it.

Take a record for rule 100 in set 0 that is 44 bytes long, with `cmd_len` 3 and `act_ofs` 2, whose first instruction is a two-word `O_IP_SRC`. Three instruction words need 48 bytes, so the check refuses it with EINVAL. Today the caller gets -1 and EINVAL, and this function logs nothing. With the new lines the result is the same, and the log has "kernel: IP_FW_ADD rule 100 set 0 (44 bytes, cmd_len 3, act_ofs 2: O_IP_SRC) refused: Invalid argument". Only two words fit after the 36-byte header, so the walk ends after the first instruction, and the mismatch can be read from the line itself.

As a second example, take a delete whose command word is 100, for a rule that the store does not have. The store probably answers EINVAL. Today `store_set` flushes, restores errno and returns -1. Afterwards it does the same and also logs "kernel: IP_FW_DEL 0x00000064 refused: Invalid argument". Callers such as the plan code already warn with their own rule number when a delete fails. The provider's line adds the word that actually reached the kernel side, which matters when the two disagree.

The classifier needs a different rule from the refusals. A key that stays refused would make every later delete or take report the same error, and takes are probably frequent. So a new function `carry` wraps the flush and remembers its last result in `behind_`. It writes a line only when that result changes: once when the classifier falls behind, again if the error becomes a different one, and once when a flush returns 0. `behind_` needs no lock of its own, because these requests already run under `mu_`.

`carry` only sees the flushes made through it. Adding a rule probably flushes inside the translator, so the classifier may catch up there first, and the recovery line then appears at the next delete or take. The line is still true when it is written, because it follows a flush that returned 0. The translator may also log the refused key itself, which still has to be checked. Even so, the line here names the request after which the classifier lagged, and it says when the lag ended.

I considered logging once in `getsockopt` and `setsockopt`, around the whole dispatch. That would be shorter, but it would report too much. A counters take with no matching rule is documented to answer EINVAL, a read into a small buffer is an ordinary way to ask for more room, and the translator's refusals would appear twice. It would also lose the distinction between a refused request and a classifier that lags. Logging where the store or a size check says no avoids all of that.

The counters take therefore changes only in how it flushes. Its result and errno are still saved before the flush and restored after it, so a take that matches nothing stays silent. In `store_set` the order also stays the same: the store answers first, then the classifier is carried along, and only then is a refusal logged. This keeps the classifier work independent of whether anything is logged.

All lines use `LOG_T_INF`, the level that the start-up message in this file already uses. A refusal is something the caller handles, so I see no need for a louder level. The new code needs `<cstdio>` for `snprintf`, which formats the hex words. The other calls come from headers that are already included. Logging while `mu_` is held is not new either, because the translator's refusals are logged under it.

A test over the fake maps should pin down that nothing changes for callers. An add whose length disagrees with its `cmd_len`, an add shorter than `ip_fw`, a delete of an absent rule and a pipe configuration one byte too short should each return -1 with the same errno as before. A record with a zero-length instruction is worth its own case, because it exercises the end of the opcode walk. If the fake classifier can refuse a key, two deletes in a row should both still succeed while it does. The line that marks the lag should appear once, and the recovery line should follow the first flush that gets through.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -84,14 +85,19 @@
     int fw_request(int name, void *val, socklen_t *len, bool get);
     int add_rule(void *val, socklen_t *len, bool get);
     // The store's answer to a request that changes rules, then the
-    // classifier carried along.
+    // classifier carried along. A refusal is logged.
     int store_set(int name, const void *val, socklen_t len);
+    // Carries the changed rules into the classifier after request name;
+    // logged when the classifier falls behind the store and when it has
+    // caught up, not at every request in between.
+    void carry(int name);
 
     std::mutex mu_;
     RuleStore store_;
     Translator tr_;
     std::set<int> socks_;
     NeighTable *arp_ = nullptr;
+    int behind_ = 0;  // what the last carry() got: 0, or -errno
 };
 
 // ---------------------------------------------------------------------------
@@ -145,11 +151,95 @@
     return fw_request(name, const_cast<void *>(val), &l, false);
 }
 
+// Logs that request name about what was refused with error e. Returns -1
+// with errno e, as the request does.
+static int log_refused(int name, int e, const std::string &what)
+{
+    const char *opt = kern_option_name(name);
+    syslog_msg(LOG_T_INF, ("kernel: " + std::string(opt ? opt : "request") +
+                           (what.empty() ? "" : " ") + what + " refused: " + strerror(e))
+                              .c_str());
+    errno = e;
+    return -1;
+}
+
+// The subjects of requests, for the log. A request without a whole record:
+static std::string short_text(const void *val, socklen_t len)
+{
+    return val ? "of " + std::to_string(len) + " bytes" : std::string("without a record");
+}
+
+// The first two words of a request: a delete's command word, or its masks.
+static std::string words_text(const void *val, socklen_t len)
+{
+    std::string t;
+    for (size_t at = 0; val && at < 8 && at + 4 <= len; at += 4) {
+        uint32_t w;
+        memcpy(&w, static_cast<const uint8_t *>(val) + at, sizeof w);
+        char hex[16];
+        snprintf(hex, sizeof hex, "%s0x%08x", at ? " " : "", w);
+        t += hex;
+    }
+    return t;
+}
+
+// A rule record of len bytes (at least an ip_fw). It may have failed its
+// check: nothing past len is read, whatever its lengths say.
+static std::string rule_text(const ip_fw *f, size_t len)
+{
+    std::string t = "rule " + std::to_string(f->rulenum) + " set " + std::to_string(f->set) +
+                    " (" + std::to_string(len) + " bytes, cmd_len " + std::to_string(f->cmd_len) +
+                    ", act_ofs " + std::to_string(f->act_ofs) + ":";
+    const ipfw_insn *cmd = f->cmd;
+    size_t end = std::min<size_t>(f->cmd_len, (len - offsetof(ip_fw, cmd)) / 4);
+    for (size_t w = 0; w < end;) {
+        const char *op = ipfw_opcode_name(cmd[w].opcode);
+        t += " " + (op ? std::string(op) : "opcode " + std::to_string(cmd[w].opcode));
+        size_t n = F_LEN(cmd + w);
+        if (n == 0) {
+            t += " of length 0";
+            break;
+        }
+        w += n;
+    }
+    return t + ")";
+}
+
+// The pipe or queue that a dn_pipe record names.
+static std::string pipe_text(const void *val, socklen_t len)
+{
+    if (!val || len < sizeof(dn_pipe))
+        return short_text(val, len);
+    dn_pipe p;
+    memcpy(&p, val, sizeof p);
+    return p.pipe_nr > 0 ? "pipe " + std::to_string(p.pipe_nr)
+                         : "queue " + std::to_string(p.fs.fs_nr);
+}
+
+void LinuxKernel::carry(int name)
+{
+    int r = tr_.flush();
+    if (r == behind_)
+        return;
+    behind_ = r;
+    if (r == 0) {
+        syslog_msg(LOG_T_INF, "kernel: the classifier holds every rule change again");
+        return;
+    }
+    const char *opt = kern_option_name(name);
+    syslog_msg(LOG_T_INF, ("kernel: the classifier is behind the rules after " +
+                           std::string(opt ? opt : "a request") + ": " + strerror(-r) +
+                           "; tried again at the next change")
+                              .c_str());
+}
+
 int LinuxKernel::store_set(int name, const void *val, socklen_t len)
 {
     int r = store_.set(name, val, len);
     int e = errno;
-    tr_.flush();
+    carry(name);
+    if (r < 0)
+        return log_refused(name, e, words_text(val, len));
     errno = e;
     return r;
 }
@@ -187,22 +277,22 @@
         tr_.sync_take(t.rule);
         int r = store_.get(name, val, len);
         int e = errno;
-        tr_.flush();
+        carry(name);
         errno = e;
         return r;
     }
     case IP_DUMMYNET_CONFIGURE: {
-        if (!val || *len < sizeof(dn_pipe)) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (!val || *len < sizeof(dn_pipe))
+            return log_refused(name, EINVAL, short_text(val, *len));
         dn_pipe p;
         memcpy(&p, val, sizeof p);
         return tr_.pipe_config(p);
     }
     case IP_DUMMYNET_DEL: {
-        if (store_.set(name, val, *len) < 0)
-            return -1;
+        if (store_.set(name, val, *len) < 0) {
+            int e = errno;
+            return log_refused(name, e, pipe_text(val, *len));
+        }
         dn_pipe p;
         memcpy(&p, val, sizeof p);
         tr_.pipe_delete(p.pipe_nr > 0 ? p.pipe_nr : -static_cast<int>(p.fs.fs_nr));
@@ -233,17 +323,19 @@
 
 int LinuxKernel::add_rule(void *val, socklen_t *len, bool get)
 {
-    if (!val || *len < sizeof(ip_fw))
-        return store_.get(IP_FW_ADD, val, len);
+    if (!val || *len < sizeof(ip_fw)) {
+        socklen_t given = *len;
+        int r = store_.get(IP_FW_ADD, val, len);
+        int e = errno;
+        return r < 0 ? log_refused(IP_FW_ADD, e, short_text(val, given)) : r;
+    }
     // Aligned words: the caller's record may sit anywhere.
     std::vector<uint32_t> words((*len + 3) / 4, 0);
     memcpy(words.data(), val, *len);
     const ip_fw *f = reinterpret_cast<const ip_fw *>(words.data());
     // Checked whole before anything here reads an instruction.
-    if (int e = rule_store_check(f, *len)) {
-        errno = e;
-        return -1;
-    }
+    if (int e = rule_store_check(f, *len))
+        return log_refused(IP_FW_ADD, e, rule_text(f, *len));
     if (tr_.check_rule(f) < 0)
         return -1;
     // The store decides (number, set, errors) and gives the number.
@@ -251,8 +343,7 @@
     if (store_.get(IP_FW_ADD, words.data(), &l) < 0) {
         int e = errno;
         tr_.abandon();
-        errno = e;
-        return -1;
+        return log_refused(IP_FW_ADD, e, rule_text(f, *len));
     }
     if (get)
         memcpy(static_cast<uint8_t *>(val) + offsetof(ip_fw, rulenum),
